When a binary property list holds texts with NUL inside values of its top dictionary, the check returns the keys of those values. That list is awkward to use. A value with several such texts puts its key in the list several times, and a dictionary key that is not text passes the check and can appear as an empty string. Each affected entry of the top dictionary should give its key once, in dictionary order. A list with a dictionary key of any kind other than text should be declined, at whatever level that dictionary sits.

The result of this check has two parts, the verdict and the keys in `cutKeys`, and the second part is what I want to make dependable. The keys are there so that a reader of the list can say which entries of the top dictionary are affected by a NUL. For that, each affected entry should be named once, and the name should be a real one. The present code guarantees neither.

The repetition comes from `cutInTopValue`. It runs for each text in which `holdsNul` is set, and once it has established that the text lies under a value, it appends the number of that value's key to `m_cutKeys`. It keeps no record of having noted the same entry before. The comment on `cutKeys()` even says that a key appears once for each text with NUL and so can repeat.

The empty name comes from `text()`. It returns an empty `QString` when the kind of the object is neither 0x5 nor 0x6. Nothing on the way there rules this out for a key. `visit` is told the object and the depth, but not whether a dictionary refers to the object as a key, so it judges an integer in a key's place as it judges an integer anywhere else.

Take a top dictionary with the single entry `a`, whose value is an array of three texts, where the first two contain a NUL. The top frame has `keys` 1 and `count` 2, and while the array is visited its `next` is 2. Today both texts compute `entry` 1 and append the key at reference 0, so the list comes out as `a`, `a`. With the new check the first text finds `m_cutNext` at 0, sets it to 2 and notes the key. The second finds `top.next` equal to `m_cutNext` and returns true without noting anything, so the list is just `a`.

Now take a top dictionary whose only key is the integer 7, stored as 0x10 0x07, and whose value is a text with a NUL. Today the integer passes, the text is noted against it, and the verdict is readable with one empty string in the list. In the new code `atKey()` is true for the integer because `next` is 1 and `keys` is 1. Its marker 0x10 has kind 0x1, which `isText` refuses, so the walk ends as declined before the value is reached.

I decline such a list instead of leaving the unnamed entry out of the result. Leaving it out would report a readable list and hide that one of its values has a text with NUL, which is worse than an empty name. A property list dictionary is keyed by text in any case, and libplist probably refuses other keys itself, so a readable verdict promises little for such input. For the same reason the rule applies to each dictionary and not just the top one, since the format makes no distinction between levels.

The position in the parent is the only thing that makes an object a key, so the question belongs to `Frame`. By the time a child is visited, `next` is one past its index, and the keys are the first `keys` references, so the child is a key exactly when `next <= keys`. An array or set has `keys` 0 while `next` is at least 1, so its children do not count as keys. The top object has no frame above it, and `walk` therefore passes false for it. `cutInTopValue` asks the same question of the top frame, and I use the same function there instead of its separate comparison of `entry` with `top.keys`.

The kind test goes into `visit`, right after the marker is read. At that point the offset has just been compared with `headerSize` and `m_end`, so the byte is safe to read, and a test made in `walk` would have to repeat that comparison. It also turns away a collection used as a key before its references are handed to `children`, so no frame is opened for it. `text()` and `visit` then share `isText`, which keeps the two from disagreeing about what counts as text.

For the repetition I considered calling `removeDuplicates()` on the finished string list. That is shorter, but the list of object numbers would still grow with every text, and each number would be decoded before most of them were thrown away. It would also merge two separate entries that happen to have equal keys. Comparing with the entry noted last is enough, because the walk is depth first: all texts under one value come before the next value starts, and `top.next` does not move in between. The value 0 is a safe start for `m_cutNext`, since a value's `next` is greater than `keys`, which is not 0 at that point.

Some behaviour has to stay as it is. A text with NUL that is itself a key of the top dictionary still makes `cutInTopValue` return false, which `walk` turns into a declined verdict. A key with NUL in a dictionary nested under a top value is still a text inside that value, so it is noted against the top entry. The keys also keep their order, because they are appended as the walk meets their values.

On the calling side, `PropertyList.cpp` passes the bytes and a maximum depth and keeps the returned `Result`. The signature of `check` does not change, so that call compiles as before. If the code after it shows the keys to a user, it probably needs no adjustment, but it is worth confirming that nothing there counts the repeated keys.

Tests should pin down the two examples above, and also two affected values with several NUL texts each, which should give two keys in dictionary order. For the key rule I would try an integer key and an array key, once in the top dictionary and once in a nested one, and expect declined without any NUL being present. A list with both an ASCII and a UTF-16 key should stay readable, and an array whose first child is an integer should too, which guards the `next <= keys` comparison.

@@ -2,9 +2,9 @@
  * Walks a binary property list depth first from its top object, following references until the
  * tree is done or a rule declines it. A shared object is visited and charged again each time a
  * reference leads to it, so the walk measures the expanded tree and not the file. The sizes and
- * table position read from the trailer come first, as later lookups depend on them. Keys of values
- * with NUL are noted as object numbers on the way and turned into text only once the walk has
- * succeeded.
+ * table position read from the trailer come first, as later lookups depend on them. A dictionary's
+ * keys must be text. Keys of values with NUL are noted as object numbers on the way, once for each
+ * entry, and turned into text only once the walk has succeeded.
  */
 #include "platform/plist/BinaryListCheck.h"
 
@@ -24,6 +24,11 @@
         // Index of the reference to visit next, so one past the child being visited now.
         quint64 next = 0;
         quint64 keys = 0;  // a dictionary's: its first `keys` references are its keys
+
+        // Whether the child being visited now is a key. With three entries, next is 1 to 3 for the
+        // keys and 4 to 6 for the values. An array or set has keys 0, and next is at least 1 once a
+        // child is visited, so none of its children is a key.
+        bool atKey() const { return next <= keys; }
     };
 
 public:
@@ -36,8 +41,9 @@
     {
     }
 
-    // Needs a walk() that ended readable, which sets the sizes text() uses. A key appears once for
-    // each text with NUL under its value, so it can repeat.
+    // Needs a walk() that ended readable, which sets the sizes text() uses. Each entry whose value
+    // holds a text with NUL gives its key once, however many such texts there are, and the keys
+    // come in the dictionary's order.
     QStringList cutKeys() const
     {
         QStringList keys;
@@ -69,7 +75,10 @@
         for (;;) {
             Frame children{};
             bool holdsNul = false;
-            if (const auto verdict = visit(object, int(open.size()), children, holdsNul); verdict != Verdict::readable)
+            // The top object has no collection above it, so it is not a key.
+            const bool isKey = !open.isEmpty() && open.last().atKey();
+            const auto verdict = visit(object, int(open.size()), isKey, children, holdsNul);
+            if (verdict != Verdict::readable)
                 return verdict;
             if (holdsNul && !cutInTopValue(open))
                 return Verdict::declined;
@@ -142,26 +151,40 @@
         if (open.isEmpty() || open.first().keys == 0)
             return false;
         const Frame &top = open.first();
+        if (top.atKey())
+            return false;
+        // All texts below one value are visited before the next value, and top.next stays the same
+        // meanwhile. So comparing with the value noted last is enough to note each key once.
+        if (top.next == m_cutNext)
+            return true;
+        m_cutNext = top.next;
         // With three entries, references 0 to 2 are keys and 3 to 5 values. While value 4 or
         // anything below it is visited, next is 5, so entry is 4 and its key is reference 1. Keys
-        // are visited before values, so that key's number and bounds have been checked.
+        // are visited before values, so that key has been checked: its number, its bounds and that
+        // it is text.
         const quint64 entry = top.next - 1;
-        if (entry < top.keys)
-            return false;
         m_cutKeys.append(number(top.refs + (entry - top.keys) * m_refSize, m_refSize));
         return true;
     }
 
     quint64 offsetOf(quint64 object) const { return number(m_tableOffset + object * m_offsetSize, m_offsetSize); }
 
-    // A key's text as libplist gives it (checked by the walk already).
+    // Whether the marker starts a text, ASCII (0x5) or UTF-16 (0x6).
+    static bool isText(quint64 marker)
+    {
+        const quint64 kind = marker >> 4;
+        return kind == 0x5 || kind == 0x6;
+    }
+
+    // A key's text as libplist gives it. The walk has checked the key already and lets only text
+    // be one, so the empty result below is not expected for a noted key.
     QString text(quint64 object) const
     {
         quint64 at = offsetOf(object);
         const quint64 marker = byte(at++);
         quint64 n = 0;
         const quint64 kind = marker >> 4;
-        if ((kind != 0x5 && kind != 0x6) || !count(marker, at, n) || n > m_end || !holds(at, kind == 0x6 ? 2 * n : n))
+        if (!isText(marker) || !count(marker, at, n) || n > m_end || !holds(at, kind == 0x6 ? 2 * n : n))
             return {};
         if (kind == 0x5)
             return QString::fromUtf8(m_bytes.constData() + at, qsizetype(n));
@@ -171,8 +194,10 @@
         return result;
     }
 
-    // Checks one object; a collection's references go to children.
-    Verdict visit(quint64 object, int depth, Frame &children, bool &holdsNul)
+    // Checks one object; a collection's references go to children. With isKey the object stands as
+    // a dictionary's key. A shared object can be a key in one place and a value in another, so this
+    // depends on the reference followed and not on the object.
+    Verdict visit(quint64 object, int depth, bool isKey, Frame &children, bool &holdsNul)
     {
         // Depth is the number of open collections, 0 for the top object. A collection that
         // contains itself has no end, and is stopped by this limit or by the budget.
@@ -182,6 +207,10 @@
         if (offset < headerSize || offset >= m_end)
             return Verdict::declined;
         const quint64 marker = byte(offset);
+        // A dictionary is keyed by text. Any other key is declined here, a collection before it is
+        // opened, so that each key noted for cutKeys() has a text to give.
+        if (isKey && !isText(marker))
+            return Verdict::declined;
         const quint64 low = marker & 0xf;
         quint64 at = offset + 1;
         quint64 n = 0;
@@ -251,6 +280,8 @@
     const int m_maximumDepth;
     quint64 m_costLeft;
     QList<quint64> m_cutKeys;
+    // The top frame's next at the value whose key was noted last. No value has 0 there.
+    quint64 m_cutNext = 0;
     quint64 m_offsetSize = 0;
     quint64 m_refSize = 0;
     quint64 m_objectCount = 0;
